When two installed applications have the same name in their desktop entries, the desktop objects made from them carry the same title. Someone choosing from a list of titles then cannot tell which is which, and has to open one to find out.

Applications that share a title should each show something extra that tells them apart: preferably the entry's own description of what the program is, otherwise its desktop-file ID. An application whose title is unique among the applications should keep it unchanged. Object IDs, what gets launched and the order of the objects must stay as they are.

`AddApplications` gives each application object a title that is simply `g_app_info_get_name` converted with `Utf8ToCp850`. Nothing after that looks at the titles again: the vector is sorted by `id` and moved into `objects`. If two entries both say `Name=Viewer`, two objects come out with the title "Viewer". They differ in `id` and `target`, but neither of those is meant for a person to read.

This matters more for applications than it would for folders. A folder has a path that can be shown next to its title, while an application object has an empty `path`. The public object interface describes an application as identified by its title, so a duplicated title leaves a user with nothing to go on. Generic names such as "Files", "Terminal" or "Viewer" make this an ordinary situation on a machine with more than one desktop environment installed.

Desktop entries already carry a suitable distinguishing text. `GenericName` says what sort of program the entry is, and GIO returns it in the user's language through `g_desktop_app_info_get_generic_name`. The header for that function is already included here. The generic name is optional, though, and two file managers may well both say "File Manager", so it cannot be the only answer. The desktop-file ID is the dependable fallback: it is unattractive, but it is always present and differs from entry to entry.

I decide between the two for a whole group of equal titles, not per application. The generic names are used when every member has one, no two are equal, and none merely repeats the title. Otherwise the whole group uses the ID without its ".desktop" suffix. Mixing the two within a group would give a pair such as "Viewer (Image Viewer)" and "Viewer (viewer-b)", which looks like two different kinds of information and is harder to read than a consistent pair.

Every member of the group gets the addition, not only the second one found. If the first kept its bare title, the result would depend on which ID sorts first, and the bare "Viewer" would still not say which viewer it is. The cost is that installing a second application of the same name changes the title of the first one the next time the objects are read. Its `id` and `target` do not change, so anything that refers to the application by object ID is unaffected.

Take two entries, `viewer-a.desktop` with generic name "Image Viewer" and `viewer-b.desktop` with generic name "Document Viewer", both named "Viewer". Today both titles are "Viewer". With the new rule they become "Viewer (Image Viewer)" and "Viewer (Document Viewer)". Their IDs remain `<APP:viewer-a>` and `<APP:viewer-b>`, in that order.

Now take `term-a.desktop` and `term-b.desktop`, both named "Terminal", where only the first has a generic name. Today both titles are "Terminal". The generic names fail the check because one is empty, so the titles become "Terminal (term-a)" and "Terminal (term-b)". The same happens when both have a generic name but the two are identical. A third application named "Editor", with no namesake, stays "Editor" whether or not it has a generic name.

The comparison has to be made on the code page 850 titles, not on the UTF-8 names. `Utf8ToCp850` transliterates characters the code page lacks or turns them into '?', so two names that differ in the desktop files can still end up as the same title, and the final text is what the reader sees. For the same reason I store the generic name and the ID stem already converted, so that the check for distinct generic names also works on what will be displayed.

Only entries that pass `g_app_info_should_show` reach the `applications` vector, and grouping works on that vector. A hidden entry therefore cannot cause a visible application to be renamed, which is right because the user never sees the hidden one. The folders are added elsewhere and take no part in the grouping, so an application that happens to share its title with a folder keeps that title.

`HostObject` is shared with the rest of the layer and has no field for a generic name, and it should not gain one for a value needed only while the list is being built. A small local struct holds the `HostObject` together with the two candidate texts. The sort keeps its key, now reached through `object.id`, and a plain loop moves the finished objects out. That loop takes the place of `std::back_inserter`, so `<iterator>` gives way to `<map>`, `<set>` and `<utility>`.

Two limits are acceptable to me. An entry could in principle be literally named "Viewer (viewer-a)" and coincide with a qualified title; repeating the process to rule that out is not worth the extra code. Titles in a group also become longer, and whether whatever displays them handles that gracefully still has to be checked, although long application names are already possible today. Non-desktop `GAppInfo` implementations are handled by a type check that yields an empty generic name, which leads to the ID fallback.

A test should point the data directories at a temporary set of entries and pin down four cases: a pair with distinct generic names, a pair where one generic name is missing, a pair where both are the same, and an application with a unique title that has a generic name and must not show it. It should also check that the IDs, targets and order in each case are those that the desktop-file IDs dictate. A hidden entry with the same name as a visible one is a worthwhile fifth case, since it confirms that the visible title stays bare.

@@ -1,5 +1,9 @@
 // The desktop objects of a freedesktop host, through GIO: every application entry that belongs
 // in the menus, and the user's home, desktop and XDG user folders.
+//
+// Applications that share a title are told apart by the generic names in their entries, or by
+// their desktop-file IDs where those names do not serve. A title that only one application has
+// stays as its entry gives it.
 //
 // Launching goes through GIO's own argv-based spawn, never a shell. GIO spawns without
 // G_SPAWN_DO_NOT_REAP_CHILD, so GLib starts each program through an intermediate child it reaps
@@ -17,14 +21,24 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// An application's object with the texts that can tell it from another of the same title, both
+// in code page 850 as the title is.
+struct Application {
+    HostObject object;
+    std::string stem;        // the desktop-file ID without its suffix
+    std::string genericName; // empty when the entry has none
+};
 
 struct UserFolder {
     const char* name;
@@ -70,6 +84,48 @@
     }
 }
 
+// What the entry says the program is ("Image Viewer"), in the user's language.
+std::string GenericName(GAppInfo* info)
+{
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return {};
+    const char* name = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info));
+    return Utf8ToCp850(name != nullptr ? name : "");
+}
+
+// Whether the generic names tell the applications of one title apart: each application has one,
+// no two are the same, and none only repeats the title.
+bool GenericNamesDiffer(const std::vector<Application*>& group)
+{
+    std::set<std::string_view> seen;
+    for (const Application* application : group) {
+        const std::string& name = application->genericName;
+        if (name.empty() || name == application->object.title || !seen.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
+// Adds the generic name or the desktop-file ID to every title that several applications share.
+// Titles are compared as converted, since different names can become the same in code page 850.
+void QualifySharedTitles(std::vector<Application>& applications)
+{
+    std::map<std::string, std::vector<Application*>> byTitle;
+    for (Application& application : applications)
+        byTitle[application.object.title].push_back(&application);
+
+    for (const auto& [title, group] : byTitle) {
+        if (group.size() < 2)
+            continue;
+        // One kind of text for the whole group, so that its titles read alike.
+        const bool useGenericNames = GenericNamesDiffer(group);
+        for (Application* application : group) {
+            const std::string& detail = useGenericNames ? application->genericName : application->stem;
+            application->object.title = title + " (" + detail + ")";
+        }
+    }
+}
+
 void AddApplications(std::vector<HostObject>& objects)
 {
     std::vector<GObjectRef<GAppInfo>> infos;
@@ -78,7 +134,7 @@
         infos.emplace_back(G_APP_INFO(item->data));
     g_list_free(all);
 
-    std::vector<HostObject> applications;
+    std::vector<Application> applications;
     for (const auto& info : infos) {
         const char* desktopId = g_app_info_get_id(info.get());
         if (desktopId == nullptr || !g_app_info_should_show(info.get()))
@@ -87,12 +143,16 @@
         if (stem.ends_with(kDesktopSuffix))
             stem.remove_suffix(kDesktopSuffix.size());
         const char* name = g_app_info_get_name(info.get());
-        applications.push_back({"<APP:" + std::string(stem) + ">", ObjectKind::Abstract,
-                                Utf8ToCp850(name != nullptr ? name : ""), {}, desktopId});
+        applications.push_back({{"<APP:" + std::string(stem) + ">", ObjectKind::Abstract,
+                                 Utf8ToCp850(name != nullptr ? name : ""), {}, desktopId},
+                                Utf8ToCp850(stem),
+                                GenericName(info.get())});
     }
     std::sort(applications.begin(), applications.end(),
-              [](const HostObject& a, const HostObject& b) { return a.id < b.id; });
-    std::move(applications.begin(), applications.end(), std::back_inserter(objects));
+              [](const Application& a, const Application& b) { return a.object.id < b.object.id; });
+    QualifySharedTitles(applications);
+    for (Application& application : applications)
+        objects.push_back(std::move(application.object));
 }
 
 } // namespace
